The readers of building and settlement records pick every field by its position in a name list, and that order is kept by hand in two places. A swap in one of them still compiles and silently reads the wrong field. The defaults of missing fields are also spelled out again in each reader. State each record's fields once, with the field name beside the place its value goes and the default declared once, and have `structures`, `settlements` and `buildings` all read from that. Their results must stay exactly as they are today, including for missing and mistyped fields.

The weakness is already admitted by the comment above `kBuildingNames`. The enum `B` gives positions, the array gives names, and nothing but the author's care keeps the two in the same order. The enum `S` and `kSettlementNames` form a second pair with the same arrangement. The compiler only checks that the array has room for `kBFields` or `kSFields` entries, not that entry number `kHp` is the text "hp".

A concrete case shows the damage. Suppose "y" and "hp" change places in `kBuildingNames` alone, and a hut arrives with y 12.5 and hp 0.4. The present `structures` then reads `f.num_or(kY, 0)` as 0.4 and `f.num_or(kHp, 1)` as 12.5. The hut is drawn at the wrong height and counts as healthier than full. Both values are plausible doubles, so nothing complains.

The second weakness is repetition. `structures` and `buildings` both read the "buildings" map, and each spells out the fallback for `gx`, `gz`, `rot`, `angle`, `len` and `y`, plus the conversion of `form` through `byte_of`. The settlement level is likewise converted once in `settlements` and once more in the level table of `buildings`. The fallback of `hp` is the delicate one: it has to be 1, because `warm_fires` takes anything below 0.97 as burning. Such a rule belongs to the record, not to one line of one reader.

So I want one plain row type per record, `BuildingRow` and `SettlementRow`, whose member initialisers are the defaults. Beside each stands a table of `Column` entries that pair a field name with a pointer to the member that takes it. Reordering such a table is harmless, because the name and its destination move together. Entering a wrong pair is still possible, but then the mistake sits on a single line where both halves can be read at once.

A smaller option is to keep the enums and add a compile-time check that each name sits at its number. That would catch the swap, but it needs a third listing of the same fields, and it leaves the defaults scattered over the readers. Another option is to drop positions and ask the decoder by name, as `d.num(id, "gx")` would. That removes the ordering problem too, but it compares names against the type's fields on every read, which is the cost that `Fields` exists to avoid for records visited by the hundred.

The table keeps that advantage. `each_row` collects the names from the columns into a local array, builds one `Fields` reader over it for the whole pass, and then uses the column's own index as the position. `Fields` borrows the name list, so the array has to outlive it. Declaring the array first in the same function takes care of that.

How a field is read follows from the type of its member. `Column` holds a `std::variant` of five member pointer types, and `std::visit` picks the matching `read_into` overload. The variant keeps a table homogeneous without a base class or a hand-written kind tag that could disagree with the member. It needs `<variant>`, which I include directly and do not rely on another header bringing it in.

Every overload follows one rule: a field that is missing or of another form leaves the member at its default. For `uint8_t` the value still goes through `common::saturate_cast`, so a form of 300 becomes 255 and a form of -2 becomes 0, as `byte_of` gives today. A missing level remains 0, and it still can't be told from a real 0. I keep that remark next to the overload.

Two fields need more than a default. A settlement without a numeric "x" or "z" is left out, so those members are `std::optional<double>` and the test in `settlements` stays a test for presence. With x 0 and z 7 the settlement is listed both now and afterwards, while with only x given it is skipped in both cases. A plain double defaulting to 0 would have lost that difference.

Texts are the other one. `buildings` looks up the campfire's settlement only when the field is a text, whereas `structures` takes an empty text when it is missing. If rows held a `std::string_view`, a missing settlement and a present but empty one would look the same, and a campfire without the field could match a settlement whose key is the empty text. I therefore store `const std::string*`, null when missing, and let `text_of` produce the empty view where a reader wants one. The pointer also lets the level lookup use the decoder's own string without making a copy.

For an ordinary record the results agree. Take a campfire with gx 3, gz 4, y 2.5, settlement "s1" and no hp. Today `structures` gives y 2.5, hp 1 and settlement "s1", and `buildings` gives the same cell with the level found under "s1". With rows, `hp` keeps its initial 1, `y` is overwritten with 2.5, and the same lookup runs on `*row.settlement`. If "s1" is a campsite of level 3, the level table still stores 0, because the flag is tested before the level.

The order of decisions inside the readers also has to stay. A wall with a positive length takes the wall branch without a lookup by name, and any other wall goes through the ordinary rectangle. An object that is no structure yields a row of defaults: its type is null, so both building readers drop it, and `settlements` drops it for lack of a position. Where `structures` looks up an empty kind today, `kind()` now answers none for a null type, which leads to the same skip.

The price is that each reader fills the whole row, so `structures` also reads "pad" and `buildings` also reads "hp". Each of these is one slot access and a type test, with no text copied, and I think that is small beside the rectangle and wall arithmetic. The session uses both `buildings` and `settlements`, and a session benchmark runs `structures`, so it is still worth checking that the times hold. Rows borrow their texts from the decoder, but they live only during one visitor call, and the results copy what they keep.

The existing tests of these readers should pass as they stand, since no signature and no result changes. What deserves pinning down is a building with a distinct value in every field, read through both building readers, so that any wrong pairing shows. Beside it belong a building without hp expecting 1, a form above 255 and one below 0, and a settlement with only one coordinate. A campfire with no settlement field, next to a settlement keyed by the empty text, would guard the null distinction.

@@ -1,6 +1,7 @@
 /*
- * Turns the decoded state into plain lists and small status records. Most readers walk one root
- * map with `each_ref`, point a `Fields` reader at each referenced object and copy out what they
+ * Turns the decoded state into plain lists and small status records. The building and settlement
+ * readers walk one root map with `each_row`, which fills a plain row from each referenced object
+ * by a table that pairs field names with row members. From that row they copy out what they
  * need, so the results hold no borrowed text. `warm_fires` is built on `structures` and
  * `settlements`, joining the two by settlement key. `BaseHeights` sits apart from the decoder: it
  * takes building records already read, and remembers one sampled height per hashed record.
@@ -8,6 +9,7 @@
 #include "netclient/views/records.hpp"
 
 #include <bit>
+#include <variant>
 
 #include "common/saturate.hpp"
 #include "netclient/views/fields.hpp"
@@ -29,19 +31,92 @@
   }
 }
 
-// A missing number becomes 0, so an absent level or form can't be told from a real 0.
-uint8_t byte_of(std::optional<double> v) { return v ? common::saturate_cast<uint8_t>(*v) : 0; }
-
-// Positions in `kBuildingNames`. Both lists must keep the same order, as a field is read by number
-// alone: swapping two entries in one of them would still compile and silently read the wrong
-// field.
-enum B : size_t { kType, kGx, kGz, kRot, kLen, kAngle, kForm, kSettlement, kY, kHp, kPad, kBFields };
-constexpr std::array<std::string_view, kBFields> kBuildingNames = {"type", "gx", "gz", "rot", "len", "angle",
-                                                                   "form", "settlement", "y", "hp", "pad"};
-
-enum S : size_t { kName, kOwnerName, kX, kZ, kLevel, kCampsite, kSFields };
-constexpr std::array<std::string_view, kSFields> kSettlementNames = {"name", "ownerName", "x", "z", "level",
-                                                                     "campsite"};
+// One overload per kind of row member. A field that is missing or of another form leaves the
+// member at the default its row declares.
+void read_into(const detail::Fields& f, size_t i, double& out) { out = f.num_or(i, out); }
+void read_into(const detail::Fields& f, size_t i, std::optional<double>& out) {
+  if (const auto v = f.num(i)) out = *v;
+}
+// Bytes default to 0 in every row, so an absent level or form can't be told from a real 0.
+void read_into(const detail::Fields& f, size_t i, uint8_t& out) {
+  if (const auto v = f.num(i)) out = common::saturate_cast<uint8_t>(*v);
+}
+void read_into(const detail::Fields& f, size_t i, bool& out) { out = f.boolean(i).value_or(out); }
+void read_into(const detail::Fields& f, size_t i, const std::string*& out) {
+  if (const std::string* s = f.str(i)) out = s;
+}
+
+// One field of a replicated record: its name and the row member that takes its value. The type of
+// the member decides how the field is read, and the order of a table has no meaning.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::variant<double Row::*, std::optional<double> Row::*, uint8_t Row::*, bool Row::*, const std::string* Row::*>
+      member;
+};
+
+// The referenced objects of a root map as rows, in entry order; `visit` is called once per object
+// with its key and its row. An object that is no structure gives a row of defaults.
+template <class Row, size_t N, class Visit>
+void each_row(const schema::Decoder& d, std::string_view root_field, const Column<Row> (&columns)[N], Visit&& visit) {
+  // Borrowed by the reader below, so it has to be declared first.
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+  detail::Fields f(d, names);
+  each_ref(d, root_field, [&](const std::string& k, uint32_t id) {
+    f.at(id);
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
+      std::visit([&](auto member) { read_into(f, i, row.*member); }, columns[i].member);
+    }
+    visit(k, row);
+  });
+}
+
+// The texts of a row are borrowed from the decoder and null when missing; this reads null as empty.
+std::string_view text_of(const std::string* s) { return s ? std::string_view(*s) : std::string_view(); }
+
+struct BuildingRow {
+  const std::string* type = nullptr;
+  const std::string* settlement = nullptr;
+  double gx = 0, gz = 0, rot = 0, angle = 0, len = 0, y = 0, pad = 0;
+  // The default has to be full health: `warm_fires` treats anything below 0.97 as burning, so a
+  // default of 0 would set every building without the field alight.
+  double hp = 1;
+  uint8_t form = 0;
+
+  // None for a missing or unknown type.
+  std::optional<BuildingType> kind() const { return type ? BuildingType::from_name(*type) : std::nullopt; }
+};
+constexpr Column<BuildingRow> kBuildingColumns[] = {
+    {"type", &BuildingRow::type},
+    {"settlement", &BuildingRow::settlement},
+    {"gx", &BuildingRow::gx},
+    {"gz", &BuildingRow::gz},
+    {"rot", &BuildingRow::rot},
+    {"angle", &BuildingRow::angle},
+    {"len", &BuildingRow::len},
+    {"y", &BuildingRow::y},
+    {"pad", &BuildingRow::pad},
+    {"hp", &BuildingRow::hp},
+    {"form", &BuildingRow::form},
+};
+
+struct SettlementRow {
+  const std::string* name = nullptr;
+  const std::string* owner_name = nullptr;
+  std::optional<double> x, z;  // no default: a settlement without a position is told apart
+  uint8_t level = 0;
+  bool campsite = false;
+};
+constexpr Column<SettlementRow> kSettlementColumns[] = {
+    {"name", &SettlementRow::name},
+    {"ownerName", &SettlementRow::owner_name},
+    {"x", &SettlementRow::x},
+    {"z", &SettlementRow::z},
+    {"level", &SettlementRow::level},
+    {"campsite", &SettlementRow::campsite},
+};
 
 }  // namespace
 
@@ -56,38 +131,30 @@
 
 std::vector<Structure> structures(const schema::Decoder& d) {
   std::vector<Structure> out;
-  detail::Fields f(d, kBuildingNames);
-  each_ref(d, "buildings", [&](const std::string& k, uint32_t id) {
-    // The result can be ignored: an object that is no structure reads as a record without fields,
-    // so `kind` is empty and every number takes its default.
-    f.at(id);
-    const std::string_view kind = f.text(kType);
-    const double gx = f.num_or(kGx, 0), gz = f.num_or(kGz, 0), rot = f.num_or(kRot, 0);
-    const double len = f.num_or(kLen, 0), angle = f.num_or(kAngle, 0);
+  each_row(d, "buildings", kBuildingColumns, [&](const std::string& k, const BuildingRow& row) {
+    const std::string_view kind = text_of(row.type);
     Structure s;
     // A wall whose length is missing, zero or negative goes to the other branch and is looked up
     // by name like any other building.
-    if (kind == "wall" && len > 0) {
-      const auto w = settlement::wall_ends(gx, gz, angle, len);
+    if (kind == "wall" && row.len > 0) {
+      const auto w = settlement::wall_ends(row.gx, row.gz, row.angle, row.len);
       s.rect = {common::to_float32(w.sx), common::to_float32(w.sz), common::to_float32(w.ex),
                 common::to_float32(w.ez)};
       s.wall = true;
     } else {
-      const auto type = BuildingType::from_name(kind);
+      const auto type = row.kind();
       // Returns from the visitor only, so an unknown kind drops this entry and the walk goes on.
       if (!type) return;
-      const auto r =
-          settlement::standing_rect(settlement::placed(*type, gx, gz, rot, angle, len, byte_of(f.num(kForm))));
+      const auto r = settlement::standing_rect(
+          settlement::placed(*type, row.gx, row.gz, row.rot, row.angle, row.len, row.form));
       s.rect = {common::to_float32(r.x0), common::to_float32(r.z0), common::to_float32(r.x1),
                 common::to_float32(r.z1)};
     }
     s.key = k;
     s.kind = kind;
-    s.settlement = f.text(kSettlement);
-    s.y = common::to_float32(f.num_or(kY, 0));
-    // The default has to be full health: `warm_fires` treats anything below 0.97 as burning, so a
-    // default of 0 would set every building without the field alight.
-    s.hp = common::to_float32(f.num_or(kHp, 1));
+    s.settlement = text_of(row.settlement);
+    s.y = common::to_float32(row.y);
+    s.hp = common::to_float32(row.hp);
     out.push_back(std::move(s));
   });
   return out;
@@ -95,14 +162,11 @@
 
 std::vector<SettlementInfo> settlements(const schema::Decoder& d) {
   std::vector<SettlementInfo> out;
-  detail::Fields f(d, kSettlementNames);
-  each_ref(d, "settlements", [&](const std::string& k, uint32_t id) {
-    f.at(id);
-    const auto x = f.num(kX), z = f.num(kZ);
-    if (!x || !z) return;
-    std::string_view name = f.text(kName);
-    if (name.empty()) name = f.text(kOwnerName);
-    out.push_back({k, std::string(name), common::to_float32(*x), common::to_float32(*z), byte_of(f.num(kLevel))});
+  each_row(d, "settlements", kSettlementColumns, [&](const std::string& k, const SettlementRow& row) {
+    if (!row.x || !row.z) return;
+    std::string_view name = text_of(row.name);
+    if (name.empty()) name = text_of(row.owner_name);
+    out.push_back({k, std::string(name), common::to_float32(*row.x), common::to_float32(*row.z), row.level});
   });
   return out;
 }
@@ -153,19 +217,12 @@
   std::vector<walker::Building> out;
   // Settlement levels by key, a campsite counting as level 0.
   std::unordered_map<std::string, uint8_t> levels;
-  {
-    detail::Fields s(d, kSettlementNames);
-    each_ref(d, "settlements", [&](const std::string& k, uint32_t id) {
-      s.at(id);
-      // The campsite flag wins over the level: a campsite with level 3 is stored as 0.
-      levels[k] = s.is_true(kCampsite) ? 0 : byte_of(s.num(kLevel));
-    });
-  }
-  detail::Fields f(d, kBuildingNames);
-  each_ref(d, "buildings", [&](const std::string&, uint32_t id) {
-    f.at(id);
-    const std::string* type_name = f.str(kType);
-    const auto type = type_name ? BuildingType::from_name(*type_name) : std::nullopt;
+  each_row(d, "settlements", kSettlementColumns, [&](const std::string& k, const SettlementRow& row) {
+    // The campsite flag wins over the level: a campsite with level 3 is stored as 0.
+    levels[k] = row.campsite ? 0 : row.level;
+  });
+  each_row(d, "buildings", kBuildingColumns, [&](const std::string&, const BuildingRow& row) {
+    const auto type = row.kind();
     if (!type) return;
     walker::Building b;
     b.kind = *type;
@@ -173,18 +230,19 @@
     // `BaseHeights` key, so a settlement that rises a level gives new keys to its campfires and
     // leaves its other buildings cached.
     if (*type == BuildingType::kCampfire) {
-      if (const std::string* home = f.str(kSettlement)) {
-        if (auto it = levels.find(*home); it != levels.end()) b.level = it->second;
+      // Null only when the field is missing: an empty text is looked up like any other key.
+      if (row.settlement) {
+        if (auto it = levels.find(*row.settlement); it != levels.end()) b.level = it->second;
       }
     }
-    b.gx = f.num_or(kGx, 0);
-    b.gz = f.num_or(kGz, 0);
-    b.rot = f.num_or(kRot, 0);
-    b.angle = f.num_or(kAngle, 0);
-    b.len = f.num_or(kLen, 0);
-    b.y = f.num_or(kY, 0);
-    b.pad = f.num_or(kPad, 0);
-    b.form = byte_of(f.num(kForm));
+    b.gx = row.gx;
+    b.gz = row.gz;
+    b.rot = row.rot;
+    b.angle = row.angle;
+    b.len = row.len;
+    b.y = row.y;
+    b.pad = row.pad;
+    b.form = row.form;
     out.push_back(b);
   });
   return out;
